The start-up cases only cover a first run. The fixture clears the settings before each start, so no case begins with a port number already in the settings, and none checks that a port found in one run is the first one tried in the next. Starting straight in demo mode is not exercised, and declining demo mode is checked only with no stored port. I want these situations covered, because they decide whether a user's port survives from one run to the next. When a case starts the program more than once, the earlier window must not outlive the rig it refers to.

The fixture's `start()` always describes a first run. It calls `QSettings().clear()`, deletes `init.cfg`, and writes that file again only when `stored` has a value. That suits a case about the old file. It also means that every run begins with empty settings, so the place where the program keeps the port today is only ever read back after a run and never supplied before one.

The rule for the stored port is known. The settings' number wins, `init.cfg` counts only while the settings hold no port, and that old file is never written. A regression in the first half of that rule would go unnoticed in the order of the probes with this fixture. If the program went back to preferring `init.cfg`, cases that begin with empty settings would still see the first probe they expect.

The least intrusive remedy is a third parameter on `start()`, `remembered`, which defaults to `std::nullopt`. Existing calls such as `start(1, 1)` keep their meaning. When it is set, the number goes in through `connection::WriteStoredPortNumber` straight after the clear. I prefer that to writing the settings key by hand, because the test then does not repeat the key's name and stays correct if the storage detail moves. The call reports whether it succeeded, so I check its result.

For precedence I choose three different ports: the device on 5, `init.cfg` naming 3 and the settings naming 7. The first probe should then go to `/dev/silent7`. With `start(5, 3)` the settings are empty and the first probe goes to `/dev/silent3`. Keeping the device off both named ports matters. A named port that fails shows its place at the front of the factory's recorded probes, which is where the order can be read.

The second need is continuity between runs, and a second call to `start()` cannot provide it. Suppose a run with `start(5, 3)` finds the device and stores 5. Calling `start()` again with `init.cfg` still at 3 clears the 5, so the second run would probe `/dev/silent3` first, exactly as the first did. What is needed is a way to build a new rig and window while leaving both the settings and the file alone.

That is `startNextRun()`, and `start()` can finish by calling it, so the rig and window are constructed in one place. In the new case the device moves to port 9 for the second run. The first probe must go to `/dev/silent5`, the number the first run stored, and afterwards the stored number must read 9 while `init.cfg` still reads 3. A first probe on `/dev/silent3` would mean the found port had been forgotten.

Building a second pair also exposes an ordering problem in `start()`. At present it replaces `rig` at the top and assigns `window` at the bottom. When a case loops, the window from the previous pass is therefore still alive after the `SimRig` it was built on has gone. `MainWindow` keeps references to the link and the dialogs, so anything its destructor does with them would touch destroyed objects.

I do not want the tests to depend on that destructor being harmless. `startNextRun()` resets the window first, then replaces the rig, then builds the new window. Because `start()` goes through it, the cases that loop get the safe order as well. `session` remains the same object across runs, as it already does across loop passes. For that reason the checks in the second run concentrate on ports and on the source the editor reports, rather than claiming that the session started empty.

The third gap is `load()` with its `demoOnly` argument, which is how the `--demo` option starts the program. It is meant to skip the port search and the question and to leave the stored port alone. I leave the simulated device unmuted in this case on purpose: a search would find it on port 1, so ending in demo mode shows that no search took place. The dialogs' record, the factory's probes, and the link port's opens and writes must all be empty.

The resulting window should look the same as after the user answers Yes. The accepted case already spells that state out: the title, the preset source, the empty and used presets, the default image, the two link flags and the closed port. Copying that block would leave two descriptions of demo mode to keep in step, so I move it into `expectDemoMode()` and use it in both cases. All of its checks survive, including the title's ending. The stored number stays in the accepted case, since there it depends on what was stored before.

One consequence of sharing the block is that a fatal assertion inside `expectDemoMode()` returns from the helper and not from the test. The failure is still recorded and the test still fails; the remaining checks simply run too. A failure inside a helper would not say which loop pass it came from, so I put a `SCOPED_TRACE` with the stored number around each call.

Declining demo mode deserves more than its one input. With `start(1, std::nullopt)` the case expects 0 and no file, which shows only that nothing is created. It would not notice a user's existing number being overwritten. I turn it into three inputs: nothing stored, 12 in `init.cfg`, and 12 in `init.cfg` with 7 in the settings. The expected numbers afterwards are 0, 12 and 7.

The third input is the sharpest. If the settings were wiped on No, the reading would fall back to 12. If the search stored a number as it does when demo mode is accepted, where a previous 12 becomes 35, the reading would no longer be 7. The file's existence is compared with whether `stored` was given, so the original expectation of no file still holds for the first input. I also read the file's own number, which should match what the case put there.

I leave out typed ports, the paths a user enters by hand. They are put back into the port table at start, but whether `load()` does that or its caller does still has to be checked, and a test here should not guess. The remaining work is in the comments: the notes on the fixture say that the settings are empty and that `stored` is the port to try first, and neither is always true once `remembered` exists.

@@ -2,7 +2,8 @@
  * Drives MainWindow's start-up against a simulated rig. The checks cover which serial ports are
  * opened, which port number is stored afterwards, what the session and editor hold, which dialogs
  * appear and how the link's flags end. Each StartupTest case calls start() to build a fresh SimRig
- * and window with empty settings and an optional init.cfg. It then runs window->load(splash) to
+ * and window with an optional init.cfg and with settings that are empty or hold one port number;
+ * startNextRun() builds the next pair on what a run stored. The case runs window->load(splash) to
  * the end with devlink::RunToEnd and inspects what the rig recorded. The Splash test checks
  * app::ScreenTooSmall on its own.
  */
@@ -40,14 +41,17 @@
 class StartupTest : public ::testing::Test {
 protected:
     // Call this before rig or window is used. devicePort is the port the simulated device answers
-    // on. When stored is set, it goes into init.cfg as the port to try first. The window is built
-    // last because it is given rig->link and rig->dialogs.
-    void start(int devicePort, std::optional<std::int16_t> stored) {
-        rig = std::make_unique<SimRig>(devicePort);
+    // on. When stored is set, it goes into init.cfg. When remembered is set, it goes into the
+    // settings, and the program then tries that port first, whatever init.cfg says.
+    void start(int devicePort, std::optional<std::int16_t> stored,
+               std::optional<std::int16_t> remembered = std::nullopt) {
         session.startDir = dir.path();
-        // A first run with the settings empty: an older version's init.cfg
-        // in the start folder gives the port to try first.
+        // Without a remembered port this is a first run with the settings empty: an older
+        // version's init.cfg in the start folder gives the port to try first.
         QSettings().clear();
+        if (remembered) {
+            EXPECT_TRUE(connection::WriteStoredPortNumber(*remembered));
+        }
         // The file is removed even when stored is empty, so a case without a stored port never
         // sees a file that an earlier loop pass wrote in the same folder.
         QFile::remove(dir.filePath("init.cfg"));
@@ -56,7 +60,29 @@
             const char bytes[2] = {static_cast<char>(*stored & 0xFF), static_cast<char>((*stored >> 8) & 0xFF)};
             std::ofstream(configPath(), std::ios::binary).write(bytes, 2);
         }
+        startNextRun(devicePort);
+    }
+    // Builds a rig and window that find the settings and init.cfg as they stand. The old window
+    // goes before the old rig, and the new one is built last, because a window refers to its rig's
+    // link and dialogs.
+    void startNextRun(int devicePort) {
+        window.reset();
+        rig = std::make_unique<SimRig>(devicePort);
         window = std::make_unique<app::MainWindow>(session, rig->link, rig->dialogs);
+    }
+    // What a window in demo mode shows and holds, however it got there.
+    void expectDemoMode() {
+        EXPECT_TRUE(window->windowTitle().endsWith(" - demo mode"));
+        EXPECT_EQ(window->windowTitle(), "QRN4480 - feedback eliminator - demo mode");
+        EXPECT_EQ(window->editor().presetSource(), "Default settings (demo mode)") << "nothing came from a device";
+        // Preset numbers run from 1, hence p - 1. Presets 5 to 20 hold the empty name, and 1 to 4
+        // are marked used.
+        for (int p = 5; p <= 20; ++p) EXPECT_EQ(session.library.names[p - 1], U" Empty  ");
+        for (int p = 1; p <= 4; ++p) EXPECT_TRUE(session.library.used[p - 1]);
+        EXPECT_TRUE(rig->link.flags().demoMode);
+        EXPECT_FALSE(rig->link.flags().suppressSend);
+        EXPECT_FALSE(rig->port.isOpen()) << "no port is held in demo mode";
+        for (int i = 0; i < 160; ++i) ASSERT_EQ(session.image[i], model::DefaultImage[i]) << i;
     }
     std::string configPath() const { return dir.filePath("init.cfg").toStdString(); }
     // Runs of the same name in the rig port's open list are folded, so reopening one port counts
@@ -124,6 +150,34 @@
     EXPECT_EQ(connection::ReadInitConfigFile(configPath()), 3) << "the start folder is never written";
 }
 
+TEST_F(StartupTest, ThePortInTheSettingsIsTriedBeforeTheOneInTheOldFile) {
+    // The settings name port 7 and init.cfg names port 3. The device answers on neither, so the
+    // first probe shows which of the two numbers was taken.
+    start(5, 3, 7);
+    ASSERT_TRUE(devlink::RunToEnd(window->load(splash)));
+    ASSERT_FALSE(rig->portFactory.writes.empty());
+    EXPECT_EQ(rig->portFactory.writes.front().first, "/dev/silent7");
+    EXPECT_EQ(window->editor().presetSource(), "Preset loaded from Device");
+    EXPECT_EQ(connection::ReadStoredPortNumber(configPath()), 5);
+    EXPECT_EQ(connection::ReadInitConfigFile(configPath()), 3);
+}
+
+TEST_F(StartupTest, TheNextRunTriesTheFoundPortFirst) {
+    start(5, 3);
+    ASSERT_TRUE(devlink::RunToEnd(window->load(splash)));
+    ASSERT_EQ(connection::ReadStoredPortNumber(configPath()), 5);
+    // The device has moved to port 9 before the second run. init.cfg still names port 3, so a first
+    // probe there would mean that the found port was forgotten.
+    startNextRun(9);
+    ASSERT_TRUE(devlink::RunToEnd(window->load(splash)));
+    ASSERT_FALSE(rig->portFactory.writes.empty());
+    EXPECT_EQ(rig->portFactory.writes.front().first, "/dev/silent5");
+    EXPECT_EQ(window->editor().presetSource(), "Preset loaded from Device");
+    EXPECT_TRUE(rig->dialogs.shown.empty());
+    EXPECT_EQ(connection::ReadStoredPortNumber(configPath()), 9);
+    EXPECT_EQ(connection::ReadInitConfigFile(configPath()), 3);
+}
+
 TEST_F(StartupTest, NoDeviceAndDemoModeAccepted) {
     struct Case {
         std::optional<std::int16_t> stored;
@@ -146,31 +200,31 @@
         EXPECT_EQ(rig->dialogs.shown[0].buttons, ui::Buttons::YesNo);
         EXPECT_EQ(rig->dialogs.shown[0].icon, ui::Icon::None);
         EXPECT_EQ(rig->port.writes.size(), writesAtQuestion) << "demo mode writes nothing";
-        EXPECT_TRUE(window->windowTitle().endsWith(" - demo mode"));
-        EXPECT_EQ(window->windowTitle(), "QRN4480 - feedback eliminator - demo mode");
-        EXPECT_EQ(window->editor().presetSource(), "Default settings (demo mode)") << "nothing came from a device";
-        // Preset numbers run from 1, hence p - 1. Presets 5 to 20 hold the empty name, and 1 to 4
-        // are marked used.
-        for (int p = 5; p <= 20; ++p) EXPECT_EQ(session.library.names[p - 1], U" Empty  ");
-        for (int p = 1; p <= 4; ++p) EXPECT_TRUE(session.library.used[p - 1]);
         EXPECT_EQ(connection::ReadStoredPortNumber(configPath()), c.written);
-        for (int i = 0; i < 160; ++i) ASSERT_EQ(session.image[i], model::DefaultImage[i]) << i;
-        EXPECT_TRUE(rig->link.flags().demoMode);
-        EXPECT_FALSE(rig->link.flags().suppressSend);
-        EXPECT_FALSE(rig->port.isOpen()) << "no port is held in demo mode";
+        SCOPED_TRACE(::testing::Message() << "stored before: " << c.stored.value_or(0));
+        expectDemoMode();
     }
 }
 
 TEST_F(StartupTest, NoDeviceAndDemoModeDeclinedEndsWithoutWritingTheConfig) {
-    // Answering No makes load end false and lets the window quit without asking. No init.cfg is
-    // left behind, so the stored number reads 0.
-    start(1, std::nullopt);
-    rig->device.setMuted(true);
-    rig->dialogs.answers = {ui::Answer::No};
-    EXPECT_FALSE(devlink::RunToEnd(window->load(splash)));
-    EXPECT_TRUE(window->quitWithoutConfirm());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(configPath())));
-    EXPECT_EQ(connection::ReadStoredPortNumber(configPath()), 0);
+    struct Case {
+        std::optional<std::int16_t> stored;
+        std::optional<std::int16_t> remembered;
+        std::int16_t kept;
+    };
+    // Answering No makes load end false and lets the window quit without asking. The stored number
+    // stays what it was: 0 when there was none, and no init.cfg is left behind then.
+    for (const Case c : {Case{std::nullopt, std::nullopt, 0}, Case{12, std::nullopt, 12}, Case{12, 7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "kept: " << c.kept);
+        start(1, c.stored, c.remembered);
+        rig->device.setMuted(true);
+        rig->dialogs.answers = {ui::Answer::No};
+        EXPECT_FALSE(devlink::RunToEnd(window->load(splash)));
+        EXPECT_TRUE(window->quitWithoutConfirm());
+        EXPECT_EQ(QFile::exists(QString::fromStdString(configPath())), c.stored.has_value());
+        EXPECT_EQ(connection::ReadInitConfigFile(configPath()), c.stored.value_or(0));
+        EXPECT_EQ(connection::ReadStoredPortNumber(configPath()), c.kept);
+    }
 }
 
 TEST_F(StartupTest, APortRefusedOrHeldIsNamedBeforeTheQuestion) {
@@ -199,6 +253,27 @@
     }
 }
 
+TEST_F(StartupTest, DemoOnlyStartSearchesNothingAsksNothingAndKeepsThePort) {
+    struct Case {
+        std::optional<std::int16_t> stored;
+        std::optional<std::int16_t> remembered;
+        std::int16_t kept;
+    };
+    // The device is not muted: a search would find it on port 1 and leave demo mode out.
+    for (const Case c : {Case{std::nullopt, std::nullopt, 0}, Case{12, 7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "kept: " << c.kept);
+        start(1, c.stored, c.remembered);
+        ASSERT_TRUE(devlink::RunToEnd(window->load(splash, true)));
+        expectDemoMode();
+        EXPECT_TRUE(rig->dialogs.shown.empty());
+        EXPECT_TRUE(rig->portFactory.writes.empty());
+        EXPECT_TRUE(rig->port.opens.empty());
+        EXPECT_TRUE(rig->port.writes.empty());
+        EXPECT_EQ(connection::ReadInitConfigFile(configPath()), c.stored.value_or(0));
+        EXPECT_EQ(connection::ReadStoredPortNumber(configPath()), c.kept);
+    }
+}
+
 TEST_F(StartupTest, ChannelComparisonFollowsTheImage) {
     start(1, 1);
     ASSERT_TRUE(devlink::RunToEnd(window->load(splash)));
